The fake BoardStation session in the request test can answer only at a fixed clock time, so no case has a typed command bring the answer. Let a case answer a chosen command, and cover the second and fourth, so that retries ending in success are checked.

The fake writes geoms_ascii once `geometryAtMs` is non-negative and the clock has reached it. A real session replies because a command reached it, and the table cannot express that. The expected command counts in the present rows are 0, 1 and 5, so no row covers a request that succeeds after more than one command but before all five. A store that stopped retrying correctly after the second command could still satisfy every successful row.

I could choose later clock times instead. Commands go out at 2 s, 7 s, 12 s and so on, so an answer at 11 s should give two commands. However, that only encodes the schedule a second time, and the reader has to work out which command the time stands for. A separate field, `geometryAtCommand`, states the cause directly. I place it beside `geometryAtMs` so that the expectations remain the last two fields, which means each existing row gets an explicit 0.

With `geometryAtMs` at -1, the present condition is false at every tick, so the fake never writes and the row can only describe a request without an answer. With `geometryAtCommand` at 2, the new condition becomes true at the first tick where `TypedCommands()` is at least 2. The fake then writes both files, and the row expects two commands and a true result. The row with 6000 and 0 behaves as before, because the command condition needs a value above 0 and the time condition is unchanged.

The existing `PathExists` check still keeps the fake from writing again while its answer is there, which matters because the command count stays at or above the chosen number. I pin the second and the fourth command: one early retry and the last one that still leaves a command unused. I leave the fifth out, because whether the store looks for the file once more after its last wait still has to be checked. The opening comment and the one on `geometryAtMs` also need new wording, since time is no longer the only trigger.

@@ -1,5 +1,5 @@
 // The exchange with a running session, against a fake session window on a
-// test clock: the fake writes its answer at chosen times.
+// test clock: the fake writes its answer at a chosen time or to a chosen command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +33,8 @@
 // returns.
 struct stSessionCase {
   const char* name;
-  int64_t geometryAtMs;  // < 0: never
+  int64_t geometryAtMs;   // < 0: not at a set time
+  int geometryAtCommand;  // the typed command that brings the answer; 0: none
   const char* variantsHeader;
   bool staleFiles;
   int typed;
@@ -44,11 +45,13 @@
   // Commands go out at 2 s, 7 s, 12 s and so on. An answer at 1.5 s comes before the first, one at
   // 6 s between the first and the second, hence 0 and 1.
   const stSessionCase cases[] = {
-      {"answer within two seconds", 1500, "# PCB_DA VARIANTS FILE FORMAT 1.1", false, 0, true},
-      {"answer after the first command", 6000, "# PCB_DA VARIANTS FILE FORMAT 1.1", false, 1, true},
-      {"no answer: five commands, five seconds apart", -1, "", false, 5, false},
-      {"stale answers are deleted first", -1, "", true, 5, false},
-      {"a 1.0 variants file is refused", 500, "# PCB_DA VARIANTS FILE FORMAT 1.0", false, 0, false},
+      {"answer within two seconds", 1500, 0, "# PCB_DA VARIANTS FILE FORMAT 1.1", false, 0, true},
+      {"answer after the first command", 6000, 0, "# PCB_DA VARIANTS FILE FORMAT 1.1", false, 1, true},
+      {"answer to the second command", -1, 2, "# PCB_DA VARIANTS FILE FORMAT 1.1", false, 2, true},
+      {"answer to the fourth command", -1, 4, "# PCB_DA VARIANTS FILE FORMAT 1.1", false, 4, true},
+      {"no answer: five commands, five seconds apart", -1, 0, "", false, 5, false},
+      {"stale answers are deleted first", -1, 0, "", true, 5, false},
+      {"a 1.0 variants file is refused", 500, 0, "# PCB_DA VARIANTS FILE FORMAT 1.0", false, 0, false},
   };
   for (const stSessionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +90,9 @@
       // The request is copied while it exists, because the store deletes the file before it
       // returns.
       if (request.empty()) plat::ReadWholeFile(design + "/norvane.ipc", request);
-      if (c.geometryAtMs >= 0 && now >= c.geometryAtMs && !plat::PathExists(design + "/pcb/geoms_ascii")) {
+      const bool timeCame = c.geometryAtMs >= 0 && now >= c.geometryAtMs;
+      const bool commandCame = c.geometryAtCommand > 0 && TypedCommands() >= c.geometryAtCommand;
+      if ((timeCame || commandCame) && !plat::PathExists(design + "/pcb/geoms_ascii")) {
         qeTest::WriteText(design + "/pcb/geoms_ascii", "$$create_board(\"b\");\n");
         qeTest::WriteText(design + "/pcb/geoms_ascii.qeo", std::string(c.variantsHeader) + "\n");
       }
